Make the on-screen tests that answer dialogs unable to hang, and make them prove that the dialog they answer really appeared. Today, a lost click during a blocking dialog, or a message from another thread that never shows, stalls the whole test run. The test for declining the manual question also passes when no question is asked. Such failures should be reported within a few seconds, and a slow machine should not fail a correct program. Please also cover blocking dialogs closed by any of several buttons or by Escape, and a manual question dismissed with Escape and then asked again.

Several of these tests depend on something else finishing before they can continue. `DialogRunModalReturnsTheClickedValue` blocks inside `runModal()`, the manual question blocks inside its own modal loop, and `MessageFromAnotherThreadIsShownOnTheMessageThread` waits for a worker. In all three, the present code assumes that the awaited event happens. If it does not, there is no failure message, only a test process that never ends.

The blocking dialog shows the problem most clearly. The test posts a lambda that calls `cont->triggerClick()` and then evaluates `dialog.runModal()`. When the click works, the result is 7. If a regression in the dialog's button handling makes the click do nothing, `runModal()` never returns and the comparison with 7 is never made. The test that should catch the regression is therefore the one that hides it.

The worker test has the same weakness in two places. Its `while` loop dispatches 5 ms at a time for as long as `findChildOfType<Dialog>` gives null, with no limit. After that, `worker.join()` runs on the message thread. `showMessageAsync` is documented to return once the dialog is shown, so a worker stuck in that call probably waits for the message thread, and joining it at that point would block both threads. Limiting only the loop would just move the hang to the join.

The opposite weakness is in `CancelledManualQuestionKeepsTheBoxOpen`. It installs a handler that clicks button 1, clicks the guide button, and then checks that no address was opened and that the box is still open and modal. These checks also hold if the handler is never called. If the guide button did nothing at all, the test would pass, because a box nobody touched has no recorded addresses and is still modal.

The fixed waits of 30 ms are a smaller problem with the same origin. In the missing-manual test, the click on the guide button is delivered inside `dispatch (30)`, and the question's modal loop runs nested in that call. The time spent in the nested loop counts against the 30 ms. On a slow machine the outer dispatch may return before the about box has been deleted, and the comparison with `nullptr` would fail although the program is correct.

I considered simply raising 30 to a larger number. That makes every successful run slower, still guesses at a duration, and does nothing for a blocked modal loop or an endless `while`. It is better to wait for the condition the test cares about, with a limit that only a failing test reaches. `dispatchUntil` does this: it tests the condition, gives up after 5000 ms, and otherwise dispatches in 5 ms steps. The condition is tested before the deadline, so a nested loop that uses up the whole limit still counts as success if the condition holds afterwards.

A wait in the test body cannot help while the test is blocked in a modal loop, so the limit for that case has to run inside the loop. The small class `ModalAnswer` posts the answer with `callAsync`, as the tests do today, and also starts a `juce::Timer`. Timer callbacks are delivered by the message loop, and the modal loop is such a loop. If the dialog still exists after 5000 ms, the callback reports a failure and calls `setResultAndClose (0)`, which lets the test go on to its remaining checks and its teardown.

I hold the dialog through a `SafePointer` in both the posted lambda and the timer. For the manual question, the callback returns before the question's loop starts, so the `ModalAnswer` has to outlive the callback and is kept as a member of the about-box fixture. It then also outlives the question. With the safe pointer, a timer that fires after the question has gone does nothing, and the destructor stops it in any case.

Take the lost click as an example. Under the present lines, `runModal()` stays blocked and no value is ever compared. Under the new lines, the timer ends the loop after 5000 ms with a failure that says so, `runAnswered` returns 0, and the comparison with 7 fails as well. When the click arrives, the result is 7 as before, and the timer is stopped when `runAnswered` returns.

For the declined question, suppose that the guide button asks nothing. The present test passes. With the new code, `manualQuestions` stays at 0, the wait returns false after the limit, and the comparison with `before + 1` fails. In a working program the counter goes from 0 to 1 and the box remains open and modal. I still dispatch for 30 ms after the question has been answered, because a box that closes wrongly needs some time to disappear; here a fixed wait is right, since the test checks that something does not happen.

The cancelled test currently sets no product information. I give it the same missing manual as the test that opens the download, because that setup is already known to produce the question. With empty information the old checks could not tell whether a question came. The information has to be set before the box is opened, so that it does not matter when the box reads it.

For the worker I use a `std::packaged_task` and its future. The wait ends when the dialog is a child of the peer and the future is ready, so the join cannot block. If the limit is reached, the worker is detached and the test fails. A detached worker may still hold the peer's address, which is not clean, but it can only happen in a test that has already failed, and the alternative is to block forever. Calling `finished.get()` after the join matters too, because the task would otherwise swallow an exception from the worker.

With bounded loops, more cases of `runModal()` are cheap to cover. One test runs a fresh dialog for each of the button values 7, 4 and 0. None of these equals its button's position, so returning an index instead of the value would be noticed. Another presses Escape inside the loop and expects 0, although a button with 7 is present. The non-blocking tests already rely on Escape giving 0, and `runModal()` is documented to return `getResult()`.

The about box gets the matching case: the question is dismissed with Escape, then the guide button is clicked again on the same box and the second question is declined with button 1. The counter must rise by exactly one each time, with no document or address opened. The existing checks on the question's parent, modal state, title and button text all stay; they now run inside the loop, where the dialog is already showing.

@@ -7,7 +7,11 @@
 #include "ui/toolkit/PlatformServices.h"
 #include "ui/toolkit/SystemInformation.h"
 #include "ui/toolkit/TvkLookAndFeel.h"
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace tevrak;
@@ -58,6 +62,44 @@
             return t;
     return nullptr;
 }
+
+// How long a test waits for something that should happen almost at once. Only a failing test
+// reaches it, so it can be generous towards a slow machine.
+constexpr int waitLimitMs = 5000;
+
+/** Answers a dialog from inside its modal loop, which blocks the test: the answer is posted, so
+    the loop itself delivers it. A dialog still there after the wait limit fails the test and is
+    closed with 0, so that the loop ends. */
+class ModalAnswer : private juce::Timer
+{
+public:
+    using Answer = std::function<void (Dialog&)>;
+
+    ModalAnswer (Dialog& dialogToAnswer, Answer answer) : dialog (&dialogToAnswer)
+    {
+        juce::MessageManager::callAsync ([target = dialog, reply = std::move (answer)] {
+            if (auto* d = target.getComponent())
+                reply (*d);
+        });
+        startTimer (waitLimitMs);
+    }
+
+    ~ModalAnswer() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        if (auto* d = dialog.getComponent())
+        {
+            ADD_FAILURE() << "the answer did not end the dialog's modal loop";
+            d->setResultAndClose (0);
+        }
+    }
+
+    // The dialog may be gone before this object is.
+    juce::Component::SafePointer<Dialog> dialog;
+};
 } // namespace
 
 /** A borderless plug-in window whose content is a BasePeer, with the mouse over it. */
@@ -107,6 +149,28 @@
     {
         juce::Desktop::setMousePosition ({ 5, 5 });
         dispatch (30);
+    }
+
+    /** Runs the message loop until the condition holds; false if it still does not hold after
+        the wait limit. */
+    template <typename Condition>
+    static bool dispatchUntil (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            dispatch (5);
+        }
+        return true;
+    }
+
+    /** runModal() with an answer given from inside the loop; returns the dialog's result. */
+    static int runAnswered (Dialog& dialog, ModalAnswer::Answer answer)
+    {
+        const ModalAnswer pending (dialog, std::move (answer));
+        return dialog.runModal();
     }
 
     // Declared first and so destroyed last, after the components that draw with it.
@@ -295,8 +359,7 @@
     EXPECT_TRUE (no->hasKeyboardFocus (false));  // the smallest value has the focus
     // triggerClick() only posts the click, so the loop must run before the result is there.
     yes->triggerClick();
-    dispatch (30);
-    EXPECT_FALSE (dialog.isCurrentlyModal());
+    EXPECT_TRUE (dispatchUntil ([&] { return ! dialog.isCurrentlyModal(); }));
     EXPECT_EQ (dialog.getResult(), 1);
 
     Dialog escaped ("Note", {}, 0, peer.get());
@@ -312,10 +375,39 @@
     Dialog dialog ("Question", "Continue?", 0, peer.get());
     auto* cont = dialog.addButton ("Continue", 7);
     dialog.addButton ("Stop", 0);
-    // Queued before runModal() blocks, the click is carried out by the modal loop itself; a line
-    // placed after runModal() would come too late to end it.
-    juce::MessageManager::callAsync ([cont] { cont->triggerClick(); });
-    EXPECT_EQ (dialog.runModal(), 7);
+    EXPECT_EQ (runAnswered (dialog, [cont] (Dialog&) { cont->triggerClick(); }), 7);
+    EXPECT_FALSE (dialog.isCurrentlyModal());
+}
+
+TEST_F (OnScreen, DialogRunModalReturnsTheValueOfWhicheverButtonIsClicked)
+{
+    // No value equals its button's position, so an index returned by mistake would be noticed.
+    const int values[] = { 7, 4, 0 };
+    for (int clicked : values)
+    {
+        Dialog dialog ("Question", "Continue?", 0, peer.get());
+        juce::TextButton* toClick = nullptr;
+        for (int value : values)
+        {
+            auto* button = dialog.addButton ("Button " + juce::String (value), value);
+            if (value == clicked)
+                toClick = button;
+        }
+        ASSERT_NE (toClick, nullptr) << clicked;
+        EXPECT_EQ (runAnswered (dialog, [toClick] (Dialog&) { toClick->triggerClick(); }), clicked);
+    }
+}
+
+TEST_F (OnScreen, EscapeEndsTheModalLoopOfADialogWithZero)
+{
+    Dialog dialog ("Question", "Continue?", 0, peer.get());
+    dialog.addButton ("Continue", 7);
+    const int result = runAnswered (dialog, [] (Dialog& shown) {
+        EXPECT_TRUE (shown.isCurrentlyModal());
+        shown.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+    EXPECT_EQ (result, 0);
+    EXPECT_FALSE (dialog.isCurrentlyModal());
 }
 
 TEST_F (OnScreen, MessageHasOneOkButtonForInformationAndErrorsOnly)
@@ -335,22 +427,34 @@
             EXPECT_EQ (shown->getButton (0)->getButtonText() + shown->getButton (0)->getComponentID(), "OK1");
         }
         shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        dispatch (30);
-        EXPECT_EQ (findChildOfType<Dialog> (*peer), nullptr) << type;
+        EXPECT_TRUE (dispatchUntil ([&] { return findChildOfType<Dialog> (*peer) == nullptr; })) << type;
     }
 }
 
 TEST_F (OnScreen, MessageFromAnotherThreadIsShownOnTheMessageThread)
 {
-    std::thread worker ([&] { Dialog::showMessageAsync ("From a thread", "Hello", 0, peer.get()); });
+    std::packaged_task<void()> task (
+        [owner = peer.get()] { Dialog::showMessageAsync ("From a thread", "Hello", 0, owner); });
+    auto finished = task.get_future();
+    std::thread worker (std::move (task));
     // The test runs on the message thread and must keep dispatching, or the dialog asked for by
     // the worker could not appear.
-    while (findChildOfType<Dialog> (*peer) == nullptr)
-        dispatch (5);
+    const bool shownAndReturned = dispatchUntil ([&] {
+        return findChildOfType<Dialog> (*peer) != nullptr
+               && finished.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    });
+    if (! shownAndReturned)
+    {
+        // Joining a worker that still waits for the message thread would block both for good.
+        worker.detach();
+        FAIL() << "the dialog did not appear or the worker's call did not return";
+    }
     worker.join();
+    finished.get();  // passes on an exception thrown in the worker
     auto* shown = findChildOfType<Dialog> (*peer);
+    ASSERT_NE (shown, nullptr);
     shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatch (30);
+    EXPECT_TRUE (dispatchUntil ([&] { return findChildOfType<Dialog> (*peer) == nullptr; }));
 }
 
 TEST_F (OnScreen, LongMessageMakesTheDialogAsTallAsTheDisplay)
@@ -407,14 +511,47 @@
         auto* shown = showInformationsPanel (options);
         EXPECT_EQ (created, shown);
         // Unless a test answers it, an unexpected manual question is cancelled (no hanging loop).
-        shown->onManualQuestion = [] (Dialog& question) {
+        answerManualQuestion (*shown, [] (Dialog& question) {
             ADD_FAILURE() << "unexpected question";
-            // The question goes into a modal loop after this callback, so its answer has to be
-            // posted; q stays valid because the loop keeps the dialog alive.
-            juce::MessageManager::callAsync ([q = &question] { q->setResultAndClose (0); });
+            question.setResultAndClose (0);
+        });
+        return shown;
+    }
+
+    /** Has the box's manual questions counted and answered. A question goes into its modal loop
+        only after the callback, so the answer is kept here until the loop delivers it. */
+    void answerManualQuestion (InformationsPanel& about, ModalAnswer::Answer answer)
+    {
+        about.onManualQuestion = [this, answer] (Dialog& question) {
+            ++manualQuestions;
+            pendingAnswer = std::make_unique<ModalAnswer> (question, answer);
         };
-        return shown;
-    }
+    }
+
+    /** Clicks the guide button, declines the question with the given answer and checks that it
+        was asked once, that nothing was opened and that the box is still there and modal. */
+    void declineManualQuestion (const juce::Component::SafePointer<InformationsPanel>& about, ModalAnswer::Answer answer)
+    {
+        const int before = manualQuestions;
+        answerManualQuestion (*about, std::move (answer));
+        about->getOpenGuideButton().triggerClick();
+        EXPECT_TRUE (dispatchUntil ([&] { return manualQuestions > before; }));
+        dispatch (30);  // time for a box that wrongly closes to be gone
+        EXPECT_EQ (manualQuestions, before + 1);
+        EXPECT_TRUE (services.documents.isEmpty());
+        EXPECT_TRUE (services.urls.isEmpty());
+        ASSERT_NE (about, nullptr);
+        EXPECT_TRUE (about->isCurrentlyModal());
+    }
+
+    /** A product whose manual is not on the disk but can be downloaded. */
+    void setMissingManual()
+    {
+        laf.setProductInformation ({ "p", "v", {}, "/nowhere/manual.pdf", "https://example.org/manual.pdf" });
+    }
+
+    int manualQuestions = 0;
+    std::unique_ptr<ModalAnswer> pendingAnswer;
 };
 
 TEST_F (AboutBox, OpensOverThePluginWindowAndRowsSitAtTheirPlaces)
@@ -464,25 +601,22 @@
 
 TEST_F (AboutBox, MissingManualAsksAndOpenWebsiteOpensTheDownload)
 {
-    laf.setProductInformation ({ "p", "v", {}, "/nowhere/manual.pdf", "https://example.org/manual.pdf" });
+    setMissingManual();
     juce::Component::SafePointer<InformationsPanel> about (open (nullptr));
-    juce::String asked;
-    // Replaces the handler set by open(), which would fail the test.
-    about->onManualQuestion = [&] (Dialog& question) {
-        asked = question.getTitle().getText();
+    // Replaces the handler set by open(), which would fail the test. The answer runs when the
+    // question is already showing and modal, as its checks need.
+    answerManualQuestion (*about, [box = about.getComponent()] (Dialog& question) {
+        EXPECT_EQ (question.getParentComponent(), box);  // shown inside the about box
+        EXPECT_TRUE (question.isCurrentlyModal());
+        EXPECT_EQ (question.getTitle().getText(), "Open user manual");
         auto* openWebsite = question.getButton (0);
+        ASSERT_NE (openWebsite, nullptr);
         EXPECT_EQ (openWebsite->getButtonText(), "Open website");
-        // Posted, so it runs when the question is already showing and modal, as the checks inside
-        // need.
-        juce::MessageManager::callAsync ([openWebsite, q = &question, box = about.getComponent()] {
-            EXPECT_EQ (q->getParentComponent(), box);  // shown inside the about box
-            EXPECT_TRUE (q->isCurrentlyModal());
-            openWebsite->triggerClick();
-        });
-    };
+        openWebsite->triggerClick();
+    });
     about->getOpenGuideButton().triggerClick();
-    dispatch (30);
-    EXPECT_EQ (asked, "Open user manual");
+    dispatchUntil ([&] { return about.getComponent() == nullptr; });
+    EXPECT_EQ (manualQuestions, 1);
     EXPECT_TRUE (services.documents.isEmpty());
     EXPECT_EQ (services.urls, juce::StringArray ("https://example.org/manual.pdf"));
     EXPECT_EQ (about, nullptr);
@@ -490,18 +624,28 @@
 
 TEST_F (AboutBox, CancelledManualQuestionKeepsTheBoxOpen)
 {
+    setMissingManual();
     juce::Component::SafePointer<InformationsPanel> about (open (nullptr));
-    about->onManualQuestion = [&] (Dialog& question) {
-        // Button 1 declines: no address is opened and the modal state returns to the about box.
-        juce::MessageManager::callAsync ([q = &question] { q->getButton (1)->triggerClick(); });
-    };
-    about->getOpenGuideButton().triggerClick();
-    dispatch (30);
-    EXPECT_TRUE (services.urls.isEmpty());
+    // Button 1 declines: no address is opened and the modal state returns to the about box.
+    declineManualQuestion (about, [] (Dialog& question) { question.getButton (1)->triggerClick(); });
     ASSERT_NE (about, nullptr);
-    EXPECT_TRUE (about->isCurrentlyModal());
     // An ownerless box is no child of the peer, so deleteAllChildren() in TearDown() would not
     // reach it.
+    about->close();
+    dispatch (30);
+}
+
+TEST_F (AboutBox, EscapedManualQuestionKeepsTheBoxOpenAndCanBeAskedAgain)
+{
+    setMissingManual();
+    juce::Component::SafePointer<InformationsPanel> about (open (nullptr));
+    declineManualQuestion (about, [] (Dialog& question) {
+        question.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+    ASSERT_NE (about, nullptr);
+    // The same box, clicked again, asks a second time.
+    declineManualQuestion (about, [] (Dialog& question) { question.getButton (1)->triggerClick(); });
+    ASSERT_NE (about, nullptr);
     about->close();
     dispatch (30);
 }
